The tests for copied files never pass a progress callback, so neither the progress reported during a copy nor a stop requested through it is checked. Cover a complete copy and one refused after its first block, because tasks reading big files depend on both.

CMappedFile takes an optional COPY_STEP beside the FILE_HOLD. Its contract is that the callback receives the number of bytes copied so far and the file's size after every block, and that returning false stops the copy and makes the open fail. The tests here do not exercise that. A copy that reported a wrong total, stopped reporting before the end, or ignored a false answer would pass unnoticed. A task showing progress would then display wrong figures or could not be cancelled.

I add two tests instead of threading a callback through an existing copy test, because a copy opened without a callback is a case of its own and should stay covered. The stop test sits just before the ownership test, after the refusal of a file cut short while it is read, since it is one more way for a copy to fail. The progress test goes with the tests about which bytes a file holds.

For the complete copy I use a file of 1 << 20 bytes, which is 1048576. The callback must always receive 1048576 as the size, the copied count must never go down, and the last count must be 1048576. The text must also equal what was written. I do not fix the number of calls or the intermediate counts, because the block size is not part of the contract and a test should not freeze it.

For the stop, the callback returns false on its first call and would return true on any later one. If the false answer were ignored, the file would open and the test would fail. With the contract kept, calls is 1, is_open() is false, size() is 0 and error() is not empty. I leave the wording of the error open, since the contract promises only that a failed open returns a text. If a block is as large as the whole file, the first call is also the last; the open must still fail then, so the expectations hold either way.

@@ -109,6 +109,18 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The step refuses the first block only, so a copy that went on regardless would open the file.
+TEST(MappedFile, ACopyStoppedByItsStepFailsToOpen) {
+    TempDir dir;
+    testing::write_file_bytes(dir / "a.bin", std::string(1 << 20, 'x'));
+    int calls = 0;
+    CMappedFile file(dir / "a.bin", FILE_HOLD::copied, [&](std::uint64_t, std::uint64_t) { return ++calls > 1; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_FALSE(file.error().empty());
+}
+
 TEST(MappedFile, MovesOwnershipAndClosesOnce) {
     TempDir dir;
     testing::write_file_bytes(dir / "a.txt", "first");
@@ -138,6 +150,21 @@
     EXPECT_EQ(file.text(), "old content");
 }
 
+TEST(MappedFile, ACopyTellsItsStepHowFarItIs) {
+    TempDir dir;
+    const std::string bytes(1 << 20, 'x');
+    testing::write_file_bytes(dir / "a.bin", bytes);
+    std::uint64_t last = 0;
+    CMappedFile file(dir / "a.bin", FILE_HOLD::copied, [&](std::uint64_t copied, std::uint64_t size) {
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_GE(copied, last);
+        last = copied;
+        return true;
+    });
+    EXPECT_EQ(last, bytes.size());
+    EXPECT_EQ(file.text(), bytes);
+}
+
 // A copied file keeps its bytes when another program cuts the file short or rewrites it in place;
 // a mapping of a cut file would die at its next read of a lost page.
 TEST(MappedFile, ACopiedFileKeepsItsBytesWhenTheFileIsCutOrRewritten) {
